The test for showing a page in the desktop's file manager shows just one page, whose name has spaces and a "#". Page names may also hold a question mark, a bare percent sign, or text that already looks like a URI escape such as "%20", and a mistake with any of those would select the wrong file or none. Please cover such names too, along with an ordinary name that needs no escaping, and check that each request reaches the file manager as one call with one URI, including when an earlier page is shown again.

The test calls ShowInFileManager once, for a page named "第 1 话 #1.png", and then reads what the peer received. It expects one call with one URI that converts back to the same local path, starts with "file:///" and contains "%20" and "%23". ShowInFileManager is the default behind RevealInFileManager, so the URI it sends decides which file the user sees selected.

Those checks are sound for that one name, but they cover only two of the characters that matter in a URI. A question mark starts the query, and a percent sign starts an escape. Both are legal in file names on the systems where this D-Bus service exists, and neither occurs in the test. If the escaping were ever rewritten to treat only spaces and "#", the present checks would still pass.

Two names show what such a regression would do. If "完结?.png" were sent with its question mark bare, QUrl would take ".png" as the query, and toLocalFile() would give a path ending in "完结". If "第%20话.png" were sent without escaping its percent sign, the path would come back as "第 话.png", with a space that the file on disk does not have. Today neither name is tried, so neither fault would be noticed.

I therefore want a small table of names, each with the text that its URI must contain. The existing name stays first with its "%20" and "%23". "完结?.png" needs "%3F", "第%20话.png" needs "%2520", and "50%.png" needs "/50%25.png". The last entry is the plain "001.png", which must appear as "/001.png", because an ordinary numbered page should pass through unchanged.

The round trip through QUrl remains the main check, since it states what the file manager needs: the URI leads back to exactly this page. The expected text in the table is the second check. It looks at the string as sent, so a lenient parse by QUrl on the receiving side cannot hide a character that was left bare. A file manager may use a stricter parser than QUrl does.

I considered giving every name its own TEST, but I prefer to stay within the existing one. Each test would need a bus and a registered service, and the program probably keeps its session bus connection for the life of the process once it has been made. A second test with a fresh bus would then still be talking to the first one. Looping over the table against the service that is already registered avoids that question.

The checks move into a helper, ExpectShown, which shows one page and examines the result under the peer's lock. It keeps ASSERT_EQ for the number of URIs, because calling front() on an empty list must not happen. Inside a helper, that assertion returns from the helper only. The remaining names are still tried, and the service is still unregistered afterwards, whereas today the same failure leaves the test before unregisterService. SCOPED_TRACE puts the page's path into any failure message, which a loop needs.

The call count now has to grow with the loop. The peer increments Calls on every ShowItems and overwrites the URIs, so the helper takes the expected total as a parameter. After the first page it is 1, as the present check has it, and after the fifth it is 5. A request that never arrived, or one that was sent twice, would make the total wrong at the page that caused it.

One more case follows the table: the first page is shown again. A user may close the file manager's window and ask for the same page later, so a repeated request has to produce another call. The expected total is 6 there. Because "001.png" was shown just before, a missing call would also leave the wrong URI in the peer, and the round trip would fail as well.

All of this reads the peer directly after ShowInFileManager returns, just as the present test does, so it relies on the same blocking behaviour and needs no extra waiting. The pages are not created on disk, which is also how the existing page is handled. I leave the recorded startup id unchecked, because nothing here says what its value should be. The fallback that opens the folder also stays out, since it might start a real program on the machine that runs the tests. Apart from the test code, the opening comment should speak of each page rather than a single one, and std::vector needs its header.

@@ -1,5 +1,6 @@
 // "在文件夹中显示" reaches the desktop's file manager over a session bus of the test's own: a
-// file-manager service on its own thread and connection receives the page as one file URI.
+// file-manager service on its own thread and connection receives each page as one file URI, in a
+// call of its own, with the characters that mean something in a URI escaped.
 
 #include "ui/manga/page_list_menu.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tolvi::manga {
 namespace {
@@ -35,6 +37,43 @@
         ++Calls;
     }
 };
+
+// A page's file name, and the pieces of text that its URI has to contain.
+struct PageCase {
+    QString Name;
+    QStringList InUri;
+};
+
+std::vector<PageCase> PageCases()
+{
+    return {
+        {QStringLiteral("第 1 话 #1.png"), {QStringLiteral("%20"), QStringLiteral("%23")}},
+        // Left bare, the question mark would start the URI's query.
+        {QStringLiteral("完结?.png"), {QStringLiteral("%3F")}},
+        // The name itself holds "%20": it must not come back as a space.
+        {QStringLiteral("第%20话.png"), {QStringLiteral("%2520")}},
+        {QStringLiteral("50%.png"), {QStringLiteral("/50%25.png")}},
+        // Nothing to escape.
+        {QStringLiteral("001.png"), {QStringLiteral("/001.png")}},
+    };
+}
+
+// Shows `page` and checks the one call that it makes; `calls` is the peer's total after it. A
+// failed ASSERT leaves this function only, so the test goes on to its other pages and its clean-up.
+void ExpectShown(FileManagerPeer& peer, const QString& page, const QStringList& inUri, int calls)
+{
+    SCOPED_TRACE(page.toStdString());
+    ShowInFileManager(page);
+    std::lock_guard<std::mutex> hold(peer.Lock);
+    EXPECT_EQ(peer.Calls, calls);
+    ASSERT_EQ(peer.Uris.size(), 1);
+    const QString uri = peer.Uris.front();
+    EXPECT_EQ(QUrl(uri).toLocalFile(), page);
+    EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///")));
+    for (const QString& piece : inUri) {
+        EXPECT_TRUE(uri.contains(piece)) << piece.toStdString() << " in " << uri.toStdString();
+    }
+}
 
 TEST(RevealTest, PageReachesTheFileManagerAsOneFileUri)
 {
@@ -64,17 +103,14 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     QTemporaryDir dir;
-    const QString page = dir.path() + QStringLiteral("/第 1 话 #1.png");
-    ShowInFileManager(page);
-    {
-        std::lock_guard<std::mutex> hold(peer->Lock);
-        EXPECT_EQ(peer->Calls, 1);
-        ASSERT_EQ(peer->Uris.size(), 1);
-        EXPECT_EQ(QUrl(peer->Uris.front()).toLocalFile(), page);
-        EXPECT_TRUE(peer->Uris.front().startsWith(QStringLiteral("file:///")));
-        EXPECT_TRUE(peer->Uris.front().contains(QStringLiteral("%20")));
-        EXPECT_TRUE(peer->Uris.front().contains(QStringLiteral("%23")));
+    const QString folder = dir.path() + QStringLiteral("/");
+    const std::vector<PageCase> cases = PageCases();
+    int calls = 0;
+    for (const PageCase& shown : cases) {
+        ExpectShown(*peer, folder + shown.Name, shown.InUri, ++calls);
     }
+    // A page that was shown before is sent again.
+    ExpectShown(*peer, folder + cases.front().Name, cases.front().InUri, ++calls);
 
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
